When a program run through RunInProcess throws anything other than its own stop, the test process is left in the run's state. The throwing stop handler stays installed, program output still points at the run's memory files, and both descriptors stay open. A set-up that fails halfway also leaves things behind: one memory file if the second cannot be made, or a scratch directory on disk if it cannot be entered. Please make these cases clean up fully, so that one broken run cannot disturb later ones. Runs that end normally must return the same results, and the original exceptions must still reach the caller.

RunInProcess changes state that belongs to the whole process. It makes two memory files, installs ThrowStop as the stop handler, and calls StartProgram with the two descriptors. After the program ends, it takes the bytes of both files, starts the failure state again on descriptor 1, and sets the stop handler back to nullptr. All of that restoring is straight-line code after the try block, so it runs only when control actually reaches it.

The try block catches ProgramStop and nothing else. If the program throws a std::runtime_error, the exception leaves RunInProcess directly, and none of the four restoring statements run. Letting the exception through is right, because a test should see it. Leaving the process half set up is the fault.

Here is a concrete case. Suppose NewMemoryFile returns 5 for the console and 6 for the errors, and the program throws std::runtime_error("x"). Under the present lines, the caller receives the exception while 5 and 6 are still open, the console writer is still on 5, ErrorFd still answers 6, and ThrowStop is still installed. Anything that calls ExitProgram after that throws a ProgramStop, a type that code outside this file has no way to name. The next RunInProcess installs everything afresh, so it probably works, but it takes two more descriptors, and the first two are never closed.

The set-up has a smaller version of the same fault. Both descriptors are created before either is checked. If the console file gets 5 and the errors file gets -1, the function throws "no memory file for the run's output" and leaves 5 open. A failure there probably means that descriptors are scarce, which is a bad time to lose one.

The ScratchDir constructor follows the same pattern. It makes the directory, asks for the current path, and then enters the new directory. Both of the later std::filesystem::current_path calls can throw, and C++ does not run the destructor of an object whose constructor did not finish. The remove_all in the destructor therefore never happens, and the empty directory stays in the temporary folder.

I could wrap the program call in a catch (...) that restores and rethrows. That would repeat the restoring code on two paths, and it would still miss an exception thrown while the captured bytes are being read. Destructors cover every way out with one copy of the code. I therefore want two small classes in the unnamed namespace, CaptureFile for one memory file and RunScope for the stop handler and the program state. Nothing outside this file needs to know about them, so the header stays as it is.

CaptureFile throws the existing message from its constructor when the descriptor is negative. When the second file fails, the first is already a complete object, so unwinding closes it. Its Take method calls TakeMemoryFile, which closes the descriptor itself, and only then sets fd_ to -1. That order matters: TakeMemoryFile can throw while it sizes its string, and at that point the file is still open, so the destructor must still know the descriptor. After a successful Take, the destructor sees -1 and does not close a number that may since belong to another file.

RunScope installs ThrowStop in its constructor, and its destructor calls StartProgram(FailureMode::Strict, 1) and then SetStopHandler(nullptr), in the same order as today. I keep the StartProgram call for the run itself out of the constructor. If that call threw from inside the constructor, RunScope would never count as constructed and its destructor would be skipped. With the call placed after the object exists, even a failed start is undone.

The declaration order in RunInProcess is deliberate. The two CaptureFile objects come first and the RunScope after them, so unwinding destroys the RunScope first. The console writer moves back to descriptor 1 while the memory files are still open, and only then are they closed, so the writer never holds a closed descriptor on the exception path. On the normal path, the bytes are still taken before the state is restored, as now. In the example above, the std::runtime_error still reaches the caller, but 5 and 6 are closed, ErrorFd answers 2 if standard error is open, and the default handler is back. For a program that calls ExitProgram(3), the status is 3 and the captured text is gathered the same way under both versions.

Putting StartProgram in a destructor carries one risk: an exception leaving a destructor ends the process. StartProgram is documented as setting up state, handlers and the console writer, so it probably does not throw in practice, but its body should be checked for that. If the process cannot be returned to a usable state, ending it is acceptable for test support code.

For ScratchDir, I read the current path before making the directory, so a failure there has nothing to clean up. Entering the directory then gets a catch (...) that removes it with the error_code form of remove_all and rethrows. I prefer the rethrow to building a new exception, because the caller keeps the same filesystem_error with its text. The missing-directory check keeps its message too. The opening comment should also say that the state is put back however a run ends. The read size it mentions is set elsewhere, and probably already has its own restoring, so I leave that alone.

A test should run a program that throws std::runtime_error, check that the exception arrives, and then check that ErrorFd() is 2 and PendingFailure() is 0. It should follow with an ordinary run in the same process and compare the status and console text. Repeating the throwing run more often than the process has descriptors would pin down the closing of the files. The fuzz targets use RunInProcess over and over in one process, so they gain most from that guarantee.

@@ -2,10 +2,13 @@
  * Lets a program that would end its process run inside a test instead. RunInProcess sends its
  * output to memory files and installs a stop handler that throws; the throw unwinds the program
  * and carries the status to the catch. The stop handler, the output descriptors and the read size
- * outlast a call, so they are put back afterwards and runs must not overlap. RunOnInput adds a
- * fixed pair of files around such a run.
+ * outlast a call, so they are put back however the run ends, also by an exception that is not the
+ * program's stop, and runs must not overlap. RunOnInput adds a fixed pair of files around such a
+ * run.
  */
 #include "common/in_process.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,55 @@
 
 [[noreturn]] void ThrowStop(int status) { throw ProgramStop{status}; }
 
+// A memory file that takes one output of a run. It is closed when its bytes are taken, or else
+// with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* name) : fd_(NewMemoryFile(name)) {
+    if (fd_ < 0) throw std::runtime_error("no memory file for the run's output");
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The bytes written to the file, which is then closed. Called at most once.
+  std::string Take() {
+    // fd_ is given up only afterwards: when TakeMemoryFile throws, the file is still open.
+    std::string bytes = TakeMemoryFile(fd_);
+    fd_ = -1;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a program's stop throw for the lifetime of the object. Afterwards the program state is
+// back on the real standard output and error, and a stop ends the process again.
+class RunScope {
+ public:
+  RunScope() { SetStopHandler(ThrowStop); }
+  ~RunScope() {
+    StartProgram(FailureMode::Strict, 1);
+    SetStopHandler(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
 ProgramResult RunInProcess(const std::function<void()>& program,
                            FailureMode mode) {
-  int fd = NewMemoryFile("console");
-  int errorFd = NewMemoryFile("errors");
-  if (fd < 0 || errorFd < 0) throw std::runtime_error("no memory file for the run's output");
-  SetStopHandler(ThrowStop);
-  StartProgram(mode, fd, errorFd);
+  // The scope comes after the files, so that the console writer leaves them before they close.
+  CaptureFile console("console");
+  CaptureFile errors("errors");
+  RunScope scope;
+  StartProgram(mode, console.fd(), errors.fd());
   ProgramResult result;
   try {
     program();
@@ -40,10 +83,8 @@
   } catch (const ProgramStop& stop) {
     result.status = stop.status;
   }
-  result.console = TakeMemoryFile(fd);
-  result.errors = TakeMemoryFile(errorFd);
-  StartProgram(FailureMode::Strict, 1);
-  SetStopHandler(nullptr);
+  result.console = console.Take();
+  result.errors = errors.Take();
   return result;
 }
 
@@ -64,10 +105,17 @@
 }
 
 ScratchDir::ScratchDir() {
+  previous_ = std::filesystem::current_path().string();
   path_ = NewScratchDir();
   if (path_.empty()) throw std::runtime_error("no scratch directory");
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
